Whether CatalogueReader refuses a line longer than maxLineBytes depends today on where its block reads fall: the same overlong line is refused in one file and handed out in another. Make it refuse such a line wherever it lies, after handing out the lines before it. A line that fits both the limit and the available memory should also not fail with ENOMEM merely because the reader wanted spare room. Finally, once the end has been reached, another nextRun call with an empty RunBuffer should not report a memory error. Users need a predictable limit and truthful errors.

The limit check in nextRun stands at the top of the loop, before each read. It compares end_ - begin_, the bytes already held, with maxLineBytes_, and fails with ENOMEM and lineTooLong_ when they exceed it. The check is right for what it sees, but it only sees a line whose end has not been read yet. Once a read brings in a CR, the code computes stop from lastCr and goes straight to handOut, without looking at the length of any line in the run.

So a line can pass the limit by up to about one block, provided its CR arrives in the same read that takes it over the limit. Where reads fall within a line depends on the bytes before it, which means the verdict depends on the line's neighbours. If maxLineBytes_ is smaller than blockSize_, a too long line can even lie entirely inside one read and never meet the check.

A small example shows it. Take blockSize_ 8, maxLineBytes_ 10, reads that fill the block, and a line of 12 letters followed by a CR. At the start of a file, the first read leaves 8 bytes held, which is not more than 10, and the second read brings 4 letters and the CR, so the present code hands out the 12-letter line. With "abc" and a CR in front, the first read yields that short line and leaves 4 letters held. The next read makes 12 without a CR, and the top check refuses the line.

With the new code both files end in the refusal. In the first, the run is 13 bytes, more than 10, so firstLineOver looks for the last CR in the first 11 bytes and finds none. The line at begin_ is therefore too long, and nextRun fails with lineTooLong_ set. In the second file nothing changes: the short line goes out and the top check refuses the next one.

What counts as length has to match the existing check. That check measures bytes held before any CR has been found, so the line end does not count. A line of exactly 10 letters plus its CR must stay acceptable. firstLineOver searches limit + 1 bytes for that reason: the CR at the eleventh byte is found, and the line fits.

Measuring each line in turn would be the obvious way to write the check, but it costs a pass over every run for a limit that hardly ever matters. If the whole run is no longer than the limit, no line in it can be, and the helper's loop does not start. Otherwise it searches backwards in a window of limit + 1 bytes. Every line ending at or before the CR it finds fits, so it can jump past all of them at once, and a window without a CR means that the line at its start is too long.

The lines before an overlong one still have to be handed out, since a refusal should cost only the line it concerns and what follows. With blockSize_ 32 and the same limit of 10, one read can hold "abc", a CR, 12 letters and a CR, 17 bytes in all. The present code hands out all 17. The new code ends the run at offset 4, and the other 13 bytes stay held. At the next call 13 is more than 10, so the existing top check refuses the line before anything more is read.

That reuse spares me a new member to remember the pending refusal, which the header would have to declare. It does change what the held bytes may be: they can now be an overlong line and whatever follows it, so the comment at the top of the loop has to say so. The shortened_ check still comes first. A file found shortened during that same read therefore reports EIO at the next call, which is also a true reason to stop.

pendingLf_ needs care as well. Today it is set when the last CR is the last byte read, because an LF may follow in the next read. If the run now ends earlier, in front of an overlong line, no LF is outstanding. I set the flag from the actual end of the run: it must coincide with end_, and the byte before it must be a CR.

The second source of wrong refusals is reserveBlock. It asks for twice the capacity, capped by the limit, and when that request fails nextRun fails with ENOMEM. The next read needs only the bytes held, one block and the page for placement. With a capacity of 64 MiB and a limit well above that, the present code asks for 128 MiB and gives up if it cannot have them, even if a little over 64 MiB would be enough for the rest of the line.

I split the request into least, which the read needs, and spare, which only saves later growth. When memory is short, spare is halved until it is no more than a block, then dropped, and only a failure of least itself is a failure. Falling back directly to least would also be correct, but a long line would then tend to grow one block at a time from there on. RunBuffer::resize leaves everything as it was when it fails, so trying again is safe.

The size requested first is the same as before for ordinary limits. Because the top check has already run, the bytes held are within maxLineBytes_, and maxLineBytes_ - held cannot wrap. The present sum maxLineBytes_ + blockSize_ + kPageSize can wrap for a limit near the maximum of std::size_t, which would reduce growth to roughly a block per read. Working with the difference removes that case too.

The overload taking held, which the conversion uses, makes room in held before it calls the other nextRun. It does so even when atEnd_ is already set, so a call after the end can fail with ENOMEM and overwrite readError_ although there is nothing left to read. Returning false first when atEnd_ is set avoids this and keeps any earlier error. A held passed at that point is no longer given memory, which no caller should depend on. The room it makes otherwise remains sufficient, because the bytes left after a shortened run still begin after a CR of the latest read.

Tests should put an overlong line at several offsets relative to the block, with limits both below and above the block size, and expect the same lines handed out, linesHandedOut() to match and lineTooLong() to be true. A line of exactly the limit has to pass with CR, with CR LF, and with the CR as the last byte of a read. Another case should read a file to its end and call the held overload again with an empty RunBuffer, expecting false and an unchanged readError(). The fallback in reserveBlock is harder to pin down; a test under an address-space limit could probably cover it.

@@ -29,6 +29,21 @@
 // Where in a block at `base` the byte of file offset `offset` goes to share its place in a page.
 std::size_t alignedPlace(const char* base, std::uint64_t offset) {
   return static_cast<std::size_t>((offset - reinterpret_cast<std::uintptr_t>(base)) % kPageSize);
+}
+
+// Where in [begin, end), whole lines each followed by its line end, the first line starts that
+// has more than `limit` bytes before its line end; `end` when there is none.
+const char* firstLineOver(const char* begin, const char* end, std::size_t limit) {
+  const char* line = begin;
+  while (static_cast<std::size_t>(end - line) > limit) {
+    // Every line that ends at a CR among these bytes is within the limit, so they are passed
+    // all at once; without a CR here, the line they start is not.
+    const auto* cr = static_cast<const char*>(::memrchr(line, '\r', limit + 1));
+    if (!cr) return line;
+    line = cr + 1;
+    if (line < end && *line == '\n') ++line;
+  }
+  return end;
 }
 
 // Whether this process may follow a symbolic link owned by `linkOwner` to a file owned by
@@ -139,17 +154,28 @@
 bool CatalogueReader::fail(int errnum) {
   readError_ = errnum;
   atEnd_ = true;
-  begin_ = end_;  // a line cut short is not handed out
+  begin_ = end_;  // a line cut short or refused is not handed out
   return false;
 }
 
 bool CatalogueReader::reserveBlock() {
   const std::size_t capacity = buffer_.capacity();
   if (capacity - end_ >= blockSize_) return true;
-  // Growth stops at the line limit, so that no more is reserved than a line may take; the
-  // page beyond is the room that placing the bytes held in their page may take.
-  return resizeBuffer(std::max(std::min(2 * capacity, maxLineBytes_ + blockSize_ + kPageSize),
-                               end_ - begin_ + blockSize_ + kPageSize));
+  // What the next read needs; the page beyond is the room that placing the bytes held in their
+  // page may take.
+  const std::size_t held = end_ - begin_;
+  const std::size_t least = held + blockSize_ + kPageSize;
+  // The capacity is doubled, so that a long line does not make it grow at every read. Growth
+  // stops at the line limit, which the bytes held do not exceed here, so that no more is
+  // reserved than a line may take.
+  const std::size_t doubled = 2 * capacity;
+  std::size_t spare = std::min(maxLineBytes_ - held, doubled > least ? doubled - least : 0);
+  while (!resizeBuffer(least + spare)) {
+    if (spare == 0) return false;
+    // Memory is short of the spare room, but may still do for the line.
+    spare = spare > blockSize_ ? spare / 2 : 0;
+  }
+  return true;
 }
 
 bool CatalogueReader::keepOnlyWhatIsInTheFile() {
@@ -175,15 +201,17 @@
 }
 
 bool CatalogueReader::nextRun(std::string_view& lineRun) {
+  const auto refuseLine = [this] {
+    lineTooLong_ = true;
+    return fail(ENOMEM);
+  };
   compact();
   while (!atEnd_) {
-    // After compact() the bytes held are the start of one line, and every read lands where
-    // its file offset is in a page.
+    // After compact() the bytes held are the start of one line, or a line longer than the
+    // limit with what follows it, which is refused here before anything more is read. Every
+    // read lands where its file offset is in a page.
     if (shortened_) return fail(EIO);
-    if (end_ - begin_ > maxLineBytes_) {
-      lineTooLong_ = true;
-      return fail(ENOMEM);
-    }
+    if (end_ - begin_ > maxLineBytes_) return refuseLine();
     if (!reserveBlock()) return fail(ENOMEM);
     char* const data = buffer_.data();
     const ssize_t n = source_->read(data + end_, blockSize_);
@@ -209,13 +237,16 @@
     const auto* lastCr =
         static_cast<const char*>(::memrchr(data + freshBegin, '\r', end_ - freshBegin));
     if (!lastCr) continue;
-    std::size_t stop = static_cast<std::size_t>(lastCr - data) + 1;
-    if (stop < end_) {
-      if (data[stop] == '\n') ++stop;
-    } else {
-      pendingLf_ = true;
-    }
-    return handOut(stop, lineRun);
+    const char* wholeLinesEnd = lastCr + 1;
+    if (wholeLinesEnd < data + end_ && *wholeLinesEnd == '\n') ++wholeLinesEnd;
+    // A line over the limit may have ended within this read. The lines before it are handed
+    // out first; it stays held, and the next call refuses it for its length.
+    const char* const runBegin = data + begin_;
+    const char* const runEnd = firstLineOver(runBegin, wholeLinesEnd, maxLineBytes_);
+    if (runEnd == runBegin) return refuseLine();
+    // An LF still to be read belongs to the run only when the run takes all the bytes read.
+    pendingLf_ = runEnd == data + end_ && runEnd[-1] == '\r';
+    return handOut(static_cast<std::size_t>(runEnd - data), lineRun);
   }
   if (begin_ == end_) return false;
   ++linesHandedOut_;  // the file's last line, without a line end
@@ -223,8 +254,11 @@
 }
 
 bool CatalogueReader::nextRun(std::string_view& lineRun, RunBuffer& held) {
-  // Room for the start of the next line is made before anything is read, so that a run read
-  // is always handed out. That start lies among the bytes of a single read.
+  // Past the end nothing is handed out, so no room is asked for that memory might be short of.
+  if (atEnd_) return false;
+  // Room for the bytes that stay held after the run is made before anything is read, so that a
+  // run read is always handed out. They follow a CR of the last read, so they lie among the
+  // bytes of that single read.
   if (held.capacity() < 2 * blockSize_ + kPageSize) {
     held.reset();  // what it held is not needed: no copy on growing
     if (!held.resize(2 * blockSize_ + kPageSize)) return fail(ENOMEM);
